The base layout tests repeat their set-up by hand. World specs and layouts are loaded or parsed separately in each test, and several of those places drop the error text, so a broken scene or layout fails with no reason given. The small JSON samples repeat the same one-room wrapper, and the side values 0 and 3 appear as bare numbers beside side indexes. Please remove this repetition so that a failed load or parse always states its reason, and so that each sample shows just what matters. The checks must stay as strict as now.

The same few steps are written out in several of these tests, and the copies are not equal. The test that goes through worlds 1, 2 and 3 passes `&error` to `fw::LoadWorldSpec` and streams `error` into its assertion. The two tests that need only world 1 pass `nullptr` and then assert on the optional alone. Parsing has the same split: the built-in layout is parsed with an error string, while the round-trip test and the sparse-layout test call `fw::ParseBaseDataList` without one.

The cost appears when something breaks. If the `GamePlayWorld1` scene text became malformed, the world 1 test would report only that `world` is false. `LoadWorldSpec` promises a reason in `error` for a missing or malformed text, but `nullptr` gives it nowhere to write. Whoever reads the failure then has to find the cause by other means, although the loader already had it.

I want one function per kind of input: `ParseLayout` for a layout text, `LoadWorld` for a world spec by number, and `LoadBuiltInLayout` for the `level` text of a world. Each one owns its error string and records a failure with that string when the result is empty. `LoadBuiltInLayout` reads the asset, reports `text.error` if that fails, and otherwise hands the text to `ParseLayout`, so the parsing step exists once.

These functions return a `std::optional`, which rules out `ASSERT_TRUE` inside them, because googletest's fatal assertions can only be used in functions returning `void`. I therefore use `EXPECT_TRUE` inside and keep an `ASSERT_TRUE` on the result in each test. The second assertion is not redundant: it stops the test before the empty optional is dereferenced, and it shows which test line asked for the input. The price is that one broken file produces two failure entries, one with the reason and one with the calling line.

A `void` function with an output parameter would permit fatal assertions. However, a fatal assertion in a called function only leaves that function, so every caller would still need a check of its own, plus a variable declared beforehand. A fixture with a loaded world as a member does not fit well either, since one test needs three worlds and others need none. Simply replacing `nullptr` with `&error` would restore the reasons, but it would add more copies of the same three lines.

The asset step needs care. Today `ASSERT_TRUE(text.ok)` ends the test before parsing begins. Inside `LoadBuiltInLayout` the expectation does not end anything, so I return `std::nullopt` explicitly when `text.ok` is false. Without that return, the parser would receive the text of a failed read and add a misleading JSON complaint after the true one.

The second kind of repetition is in the JSON samples. The sparse text and four of the seven refused texts wrap one room object in the same `baseDataList` array. The part under test, such as `"left":4`, sits between brackets that carry no information. `OneRoomText` supplies that wrapper, and each sample then consists of its fields alone. The other three refused texts are about the document or the root, so they stay written in full.

The texts handed to the parser must not change, because a sample that was refused for a misplaced bracket would prove nothing about its field. For the fields `"left":4`, the present literal is `{"baseDataList":[{"left":4}]}`, and `OneRoomText` joins `{"baseDataList":[{`, the fields and `}]}` into exactly the same characters. The longest sample, with the quoted `"9"` as `goldToUpdateTotal`, keeps its own inner braces and loses only the outer wrapper.

The refused list mixes plain literals with results of `OneRoomText`, so a braced list placed directly in the range-based `for` no longer has a single element type to deduce. I declare an array of `const std::string` instead and iterate over it by reference. `ParseBaseDataList` takes a `std::string_view`, which a `std::string` converts to, and streaming `bad` into the failure message works as before. This loop should keep calling the parser directly, because `ParseLayout` would treat the expected refusals as failures.

The third point is the side values. In the world 1 test a loop compares each entry of `sides` with 0 and 3, and the fault list contains `w.rooms[0].sides[3] = 3`, where the first 3 is the index of the right side and the second is the coin wall variant. I name the two values `kDoor` and `kCoinWall`, so the index and the variant can no longer be confused. `spotSide = 3` stays a number, because it is a side index, not a variant.

With the names in place, the counting loop reduces to `CountSides`, a thin wrapper over `std::count`. For a room with sides `{0, 0, 0, 3}`, the present loop ends with `doors` at 3 and `spots` at 1, and `CountSides` returns the same 3 and 1 for the two variants. For sides `{0, 0, 1, 3}` both versions count 2 doors, so the check for at least three fails in either form. I convert the result to `int` so that the comparisons stay between values of the same type.

The remaining checks in these places are unchanged: the world number, the minimum room count and the empty complaint lists from `CheckWorld` and `CheckLayoutAgrees`. The faults write the same integers as before, and their lambdas still capture nothing, since `constexpr` constants at namespace scope need no capture. They therefore still convert to the plain function pointer in `Fault`. The new code uses `std::count`, `std::optional` and `std::string_view`, so I include their headers directly, together with `<vector>`, which the tests already use.

I see no need for a separate test of these functions, because the existing cases exercise their successful paths with real data. The failure paths cannot be covered by an ordinary passing case, since their purpose is to make a test fail. What should be checked by hand is that pointing `LoadWorld` at a world number without a scene gives the loader's reason first and the calling line second. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -11,9 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The shown variants of a side that the tests below single out. They are values in a room's
+// sides, not indexes of a side.
+constexpr int kDoor = 0;
+constexpr int kCoinWall = 3;
+
+// A layout text of one room with the given fields.
+std::string OneRoomText(const std::string& fields) {
+    return R"({"baseDataList":[{)" + fields + "}]}";
+}
+
+// This and the two loaders below record a test failure with the reason when they have nothing to
+// return. The caller still asserts on the result, which stops the test and shows the calling line.
+std::optional<fw::BaseDataList> ParseLayout(std::string_view text) {
+    std::string error;
+    auto layout = fw::ParseBaseDataList(text, &error);
+    EXPECT_TRUE(layout) << error;
+    return layout;
+}
+
+// The scene spec of the world with this number.
+std::optional<fw::WorldSpec> LoadWorld(int number) {
+    std::string error;
+    auto world = fw::LoadWorldSpec("GamePlayWorld" + std::to_string(number), &error);
+    EXPECT_TRUE(world) << error;
+    return world;
+}
+
+// The built-in layout of the world with this number.
+std::optional<fw::BaseDataList> LoadBuiltInLayout(int number) {
+    const auto text = fw::AssetStore::LoadText("text", "level" + std::to_string(number));
+    EXPECT_TRUE(text.ok) << text.error;
+    if (!text.ok)
+        return std::nullopt;
+    return ParseLayout(text.text);
+}
+
+// How many of a room's four sides show this variant.
+int CountSides(const fw::RoomSpec& room, int variant) {
+    return static_cast<int>(std::count(room.sides.begin(), room.sides.end(), variant));
+}
 
 TEST(BaseLayout, IsWrittenCompactlyWithTheFieldsInRecordOrder) {
     fw::BaseDataList layout;
@@ -28,7 +73,7 @@
               R"({"baseDataList":[{"isActive":true,"top":3,"bot":0,"left":1,"right":2,"listDoorUpdate":)"
               R"({"listDoorUpdate":[{"goldToUpdateTotal":150,"goldToUpdateCurrent":20}]}},)"
               R"({"isActive":false,"top":0,"bot":2,"left":0,"right":0,"listDoorUpdate":{"listDoorUpdate":[]}}]})");
-    auto back = fw::ParseBaseDataList(text);
+    auto back = ParseLayout(text);
     ASSERT_TRUE(back);
     // Comparing the rewritten text covers all fields at once, including the empty door list, which
     // is written as [] and not left out.
@@ -38,7 +83,7 @@
 TEST(BaseLayout, AbsentKeysKeepDefaultsAndWrongValuesAreRefused) {
     // An unknown key such as "extra" is skipped, while isActive and the door list fall back to
     // false and empty.
-    auto sparse = fw::ParseBaseDataList(R"({"baseDataList":[{"top":2,"extra":1}]})");
+    auto sparse = ParseLayout(OneRoomText(R"("top":2,"extra":1)"));
     ASSERT_TRUE(sparse);
     ASSERT_EQ(sparse->baseDataList.size(), 1u);
     EXPECT_FALSE(sparse->baseDataList[0].isActive);
@@ -47,10 +92,16 @@
     // The refused texts cover a missing document, a wrong root, an object in place of an array, a
     // number for a bool, a side value of 4, a fraction and a quoted number. Each must also leave
     // an error message.
-    for (const char* bad :
-         {"", "[]", R"({"baseDataList":{}})", R"({"baseDataList":[{"isActive":1}]})",
-          R"({"baseDataList":[{"left":4}]})", R"({"baseDataList":[{"bot":1.5}]})",
-          R"({"baseDataList":[{"listDoorUpdate":{"listDoorUpdate":[{"goldToUpdateTotal":"9"}]}}]})"}) {
+    const std::string refused[] = {
+        "",
+        "[]",
+        R"({"baseDataList":{}})",
+        OneRoomText(R"("isActive":1)"),
+        OneRoomText(R"("left":4)"),
+        OneRoomText(R"("bot":1.5)"),
+        OneRoomText(R"("listDoorUpdate":{"listDoorUpdate":[{"goldToUpdateTotal":"9"}]})"),
+    };
+    for (const std::string& bad : refused) {
         std::string error;
         EXPECT_FALSE(fw::ParseBaseDataList(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -66,18 +117,15 @@
 TEST(BaseLayout, EveryWorldsSceneFollowsTheBaseRulesAndAgreesWithItsBuiltInLayout) {
     for (WorldCase c : {WorldCase{1, 5}, WorldCase{2, 7}, WorldCase{3, 9}}) {
         SCOPED_TRACE("world " + std::to_string(c.world));
-        std::string error;
-        auto world = fw::LoadWorldSpec("GamePlayWorld" + std::to_string(c.world), &error);
-        ASSERT_TRUE(world) << error;
+        auto world = LoadWorld(c.world);
+        ASSERT_TRUE(world);
         EXPECT_EQ(world->world, c.world);
         EXPECT_GE(world->rooms.size(), c.minRooms);
         // Compared with an empty list instead of testing for emptiness, so that a failure prints
         // the complaints themselves.
         EXPECT_EQ(fw::CheckWorld(*world), std::vector<std::string>{});
-        auto text = fw::AssetStore::LoadText("text", "level" + std::to_string(c.world));
-        ASSERT_TRUE(text.ok) << text.error;
-        auto layout = fw::ParseBaseDataList(text.text, &error);
-        ASSERT_TRUE(layout) << error;
+        auto layout = LoadBuiltInLayout(c.world);
+        ASSERT_TRUE(layout);
         EXPECT_EQ(fw::CheckLayoutAgrees(*world, *layout), std::vector<std::string>{});
         for (const auto& b : layout->baseDataList)
             for (const auto& d : b.listDoorUpdate.listDoorUpdate)
@@ -86,29 +134,23 @@
 }
 
 TEST(BaseLayout, WorldOneStartsWithOneRoomThreeOuterDoorsAndOneCoinWall) {
-    auto world = fw::LoadWorldSpec("GamePlayWorld1", nullptr);
+    auto world = LoadWorld(1);
     ASSERT_TRUE(world);
     int built = 0;
     for (const auto& room : world->rooms) {
         if (!room.built)
             continue;
         ++built;
-        int doors = 0, spots = 0;
-        for (int s = 0; s < 4; ++s) {
-            // A side value of 0 counts as a door and 3 as a coin wall. Sides {0, 0, 0, 3} give
-            // three doors and one spot; with four sides and exactly one spot, "at least three"
-            // leaves no room for any other kind.
-            doors += room.sides[s] == 0;
-            spots += room.sides[s] == 3;
-        }
-        EXPECT_GE(doors, 3);
-        EXPECT_EQ(spots, 1);
+        // With four sides and exactly one coin wall, "at least three" doors leaves no room for any
+        // other kind.
+        EXPECT_GE(CountSides(room, kDoor), 3);
+        EXPECT_EQ(CountSides(room, kCoinWall), 1);
     }
     EXPECT_EQ(built, 1);
 }
 
 TEST(BaseLayout, TheWorldCheckFindsBrokenLinksAndSecondSpots) {
-    auto good = fw::LoadWorldSpec("GamePlayWorld1", nullptr);
+    auto good = LoadWorld(1);
     ASSERT_TRUE(good);
     struct Fault {
         const char* what;
@@ -119,13 +161,13 @@
     const Fault faults[] = {
         {"link to the wrong room", [](fw::WorldSpec& w) { w.rooms[0].links[0] = w.rooms[4].name; }},
         {"link not returned", [](fw::WorldSpec& w) { w.rooms[1].links[1].clear(); }},
-        {"two spots in a room", [](fw::WorldSpec& w) { w.rooms[0].sides[3] = 3; }},
+        {"two spots in a room", [](fw::WorldSpec& w) { w.rooms[0].sides[3] = kCoinWall; }},
         {"spot with nothing across",
          [](fw::WorldSpec& w) {
              // The spot side and the side values move together, so the room agrees with itself and
              // the fault lies in what is across.
              w.rooms[0].spotSide = 3;
-             w.rooms[0].sides = {0, 0, 0, 3};
+             w.rooms[0].sides = {kDoor, kDoor, kDoor, kCoinWall};
          }},
         {"nothing built", [](fw::WorldSpec& w) { w.rooms[0].built = false; }},
     };
